The number-text tests have no check on howTextReads, the function that tells a caller how much of a typed text was taken as a number. If it mixed up its answers, a user could be told the wrong thing about their input while these tests still passed. Cover the five TextReading answers, including texts that readNumber turns into 0 for different reasons.

readNumber is deliberately forgiving: it returns a double whatever it is given, so its result alone cannot show that part of a text was ignored. howTextReads exists to fill that gap, and it answers with one of five TextReading values: Whole, InnerBlanks, LeadingPart, NoNumber or Empty. These tests never call it, and the file's opening comment does not mention it. A mistake in its classification would therefore go unnoticed here, even though it could lead to a misleading message about what the user typed.

The clearest case for it is a result of 0. Under the contract, readNumber gives 0 for "0", for "abc" and for an empty text, yet howTextReads should answer Whole, NoNumber and Empty respectively. Today nothing here pins that distinction. The new cases check the numeric result and the classification side by side for those three texts, so the reason for having the second function is visible in the test itself.

The boundary between Whole and InnerBlanks needs the most care. Blanks at the ends do not count against a text, so " 12 " and "\t300\t" are Whole, while "2 0" is a number only once its inner blank is dropped. I also want " 2 0 ", which has both kinds of blank and must still be InnerBlanks, and "- 5", where the blank follows the sign rather than separating two digits. An implementation that only looked for blanks between digits would fail on "- 5", and one that treated any blank as an inner one would fail on " 12 ".

For LeadingPart, "48k" is the plain example, but "1.2.3", "1e" and "2E+" are more demanding: the leftover characters could belong to a number, yet they do not extend the one already taken. For NoNumber, "-", "." and "+-3" contain characters that a number may use without forming one, so they should not be mistaken for a leading part. A text of nothing but blanks, whether spaces or a tab, should be Empty and not NoNumber. I leave out texts that combine an inner blank with trailing letters, such as "1 2k", because the descriptions of InnerBlanks and LeadingPart do not say clearly which answer wins, and a test should not settle that by accident.

I prefer separate HowTextReads tests to extra assertions among the readNumber ones, because a failure then names the function at fault. They fit just before the SignedForm tests, next to the reading checks. Plain EXPECT_EQ on the enum values is enough: a failure still shows the source expression with its input text, so no printer or helper is needed. The opening comment should also mention howTextReads, since it summarises what the helpers under test do. Only test code is involved, so callers of either function see no difference.

@@ -3,7 +3,8 @@
  * inside it, gives 0 when there is none, and saturates instead of failing. signedForm writes a
  * blank or a minus sign, then the fewest digits that read back, switching to E notation for very
  * large or small values. formatPattern fills # and 0 digit patterns with literal text and rounds
- * ties to even, and roundHalfEven is checked on its own.
+ * ties to even, and roundHalfEven is checked on its own. howTextReads says how much of a text
+ * readNumber takes.
  */
 #include "text/number_text.h"
 
@@ -45,6 +46,40 @@
     // Underflow gives 0.
     EXPECT_EQ(readNumber("1e-999"), 0);
     EXPECT_TRUE(std::isfinite(readNumber(std::string(400, '9'))));
+}
+
+TEST(HowTextReads, OnlyBlanksInsideTheNumberCount) {
+    EXPECT_EQ(howTextReads("12"), TextReading::Whole);
+    EXPECT_EQ(howTextReads("-1.5e3"), TextReading::Whole);
+    // Blanks at the ends leave the number whole.
+    EXPECT_EQ(howTextReads(" 12 "), TextReading::Whole);
+    EXPECT_EQ(howTextReads("\t300\t"), TextReading::Whole);
+    EXPECT_EQ(howTextReads("2 0"), TextReading::InnerBlanks);
+    EXPECT_EQ(howTextReads(" 2 0 "), TextReading::InnerBlanks);
+    // A blank after the sign is inside the number too.
+    EXPECT_EQ(howTextReads("- 5"), TextReading::InnerBlanks);
+}
+
+TEST(HowTextReads, LeadingPartNeedsANumberInFront) {
+    EXPECT_EQ(howTextReads("48k"), TextReading::LeadingPart);
+    EXPECT_EQ(howTextReads("1.2.3"), TextReading::LeadingPart);
+    // The unfinished exponent is not part of the number.
+    EXPECT_EQ(howTextReads("1e"), TextReading::LeadingPart);
+    EXPECT_EQ(howTextReads("2E+"), TextReading::LeadingPart);
+    EXPECT_EQ(howTextReads("-"), TextReading::NoNumber);
+    EXPECT_EQ(howTextReads("."), TextReading::NoNumber);
+    EXPECT_EQ(howTextReads("+-3"), TextReading::NoNumber);
+}
+
+TEST(HowTextReads, TellsApartTextsThatReadAsZero) {
+    EXPECT_EQ(readNumber("0"), 0);
+    EXPECT_EQ(howTextReads("0"), TextReading::Whole);
+    EXPECT_EQ(readNumber("abc"), 0);
+    EXPECT_EQ(howTextReads("abc"), TextReading::NoNumber);
+    EXPECT_EQ(readNumber(""), 0);
+    EXPECT_EQ(howTextReads(""), TextReading::Empty);
+    EXPECT_EQ(howTextReads("  "), TextReading::Empty);
+    EXPECT_EQ(howTextReads("\t"), TextReading::Empty);
 }
 
 TEST(SignedForm, BlankBeforeNonNegativeAndShortestDigits) {
